The raw UDP benchmark is meant to be the ceiling for the QUIC layer's goodput, but its sender only ever floods the socket. When the receiver falls behind, the kernel spends time on datagrams that it then drops, so the figure says little about a transport that limits what it has in flight. Please add runs where the number of datagrams in flight is bounded, at a small and a large bound for both existing datagram sizes. A lost datagram must not hang a run, and stalls from loss should show in the results. The existing flood runs must keep their names and arguments.

The benchmark calls itself the ceiling for the QUIC layer's goodput, and its opening comment says how it gets there: the sender runs as fast as the kernel takes datagrams, and goodput is what arrives. The send loop matches that. It computes `batch` as the smaller of `kBatch` and `count - sent`, calls `sendmmsg`, advances `sent` and goes round again. Nothing in the loop looks at the receiver.

That makes the result a measurement of overload. If the sending thread is faster than the receiving thread, the receive buffer fills and further datagrams are dropped after the kernel has already paid to send them. The `delivered` counter exposes the loss, but the goodput still comes from a machine that is partly busy with wasted work. A transport with acknowledgements and a congestion window does not normally run like that, so a bounded sender is a fairer ceiling to hold next to it. It may turn out higher or lower than the flood, and that difference is exactly what I want to be able to see.

The flood remains useful, so I keep it and add a second benchmark over the same body. The body moves into `run_loopback`, which takes the limit as a parameter, and `BM_RawUdpSendmmsg` becomes a one-line call with a limit of 0, meaning no bound. I considered simply giving the present benchmark a third argument. Google Benchmark builds the reported name from the arguments, however, so that would rename the existing runs and break any comparison with saved results. A separate `BM_RawUdpWindowed` avoids this.

For the bound itself, I do not want acknowledgement datagrams. They would add system calls and socket traffic to a benchmark whose point is to have neither crypto nor protocol. Both ends are threads of one process, so the receiving thread can report arrivals through an atomic counter. A small class, `FlightWindow`, holds that counter and the limit. The receiver calls `arrived` once per successful `recvmmsg`, and the sender calls `wait_for_room` before each `sendmmsg`. In the flood, this costs one atomic addition per receive batch and an immediate return per send batch, which is negligible beside the system calls.

The sender could send as many datagrams as currently fit, but then a receiver that returns a few datagrams at a time would push the sender into tiny batches. The benchmark would then measure system call overhead and no longer batches of 64. So `wait_for_room` waits until the whole next batch fits. Take a limit of 128 with `sent` at 128 and no arrivals yet: the present loop offers the next 64 at once, while the new loop holds them, because 128 + 64 exceeds 128. When 64 arrivals have been reported, 64 are in flight, 64 + 64 equals the limit, and the batch goes out.

Loss is the case that needs care. A dropped datagram is never reported, so it would occupy the window for the rest of the iteration, and enough of them would shut it for good. Suppose the limit is 128, `sent` is 1024, 934 have arrived and the other 90 were dropped. Then 90 + 64 is 154, which does not fit, and no further arrival will ever change that. The present code cannot hang this way because it never waits, so the new code has to bring its own way out.

The way out is a timeout. If the window stays shut for 5 ms without any arrival, everything in flight is written off: `lost_` becomes `sent - seen`, which is 90 in that example, and the window is empty again. Every new arrival restarts the 5 ms, so a receiver that is slow but still making progress does not trigger it. The value is a compromise. It should be well above an ordinary scheduling delay, yet a real loss should not idle the run for long.

A write-off can be wrong if the receiving thread is merely descheduled for longer than that. The late arrivals are then counted in addition to `lost_`, so the sum can pass `sent`. `in_flight` therefore returns 0 in that case instead of letting the unsigned subtraction wrap. The effect is that the window is somewhat wider than asked for during the rest of that iteration, which I accept in a benchmark. The window is constructed inside the iteration loop, so such an error does not carry over to the next iteration.

There is one more way to wait forever: a limit smaller than the batch. Even an empty window would never have room for 64 datagrams if the limit were 32. For that reason `wait_for_room` also lets the batch go when nothing is in flight. The registered limits do not need this, but someone who tries another argument should get a slow run and not a stuck one.

A stall adds idle time to the measured interval whenever more datagrams arrive after it, because the interval runs from `start` to the last arrival. A reader needs to know when that has happened, so the windowed runs report a `stalls` counter, summed over the iterations, next to `delivered`. The flood has no window and cannot stall, so I leave the counter out there and its set of counters stays as it is.

I register limits of 128 and 1024 datagrams, that is two and sixteen batches, for both 1100 and 1452 bytes, with the same datagram counts as the flood. Two batches is the smallest limit that lets one batch travel while the next is being sent, and it should fit even a modest receive buffer. Sixteen batches is meant for the full 8 MiB. On a machine where the kernel grants less than that, the larger limit may still lose datagrams. This has to be checked per machine, and `delivered` and `stalls` are the figures that would show it.

While I am here, the code relies on `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment also has to change, since it would no longer be true that the sender always runs flat out. To check the result, I would confirm that the flood runs appear under their old names, and that a windowed run with a sufficient buffer shows `delivered` at 1 and `stalls` at 0. I would also shrink the receive buffer temporarily to see that a lossy run finishes and counts its stalls.

@@ -1,6 +1,8 @@
 // The ceiling for the QUIC layer's goodput: plain UDP on loopback, sendmmsg batches of 64 from one thread to
 // recvmmsg batches of 64 on another, with the same 8 MiB socket buffers as the layer's sockets. No crypto, no
-// acknowledgements: the sender runs as fast as the kernel takes datagrams, and goodput is what arrives.
+// acknowledgements on the wire. The flood sends as fast as the kernel takes datagrams, and goodput is what
+// arrives. The windowed runs bound the datagrams in flight, as a transport with acknowledgements does, so that
+// little or no work goes into datagrams that the receive buffer drops.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -57,8 +61,52 @@
     sockaddr_in address_{};
 };
 
-// Args: datagram size, datagrams per iteration.
-void BM_RawUdpSendmmsg(benchmark::State& state) {
+// Bounds the datagrams that are sent but not yet received; a limit of 0 bounds nothing. The receiving thread
+// reports arrivals, the sending thread waits before each batch. A dropped datagram is never reported, so once the
+// window stays shut for kLossTimeout without an arrival, everything in flight is written off as lost.
+class FlightWindow {
+  public:
+    explicit FlightWindow(std::size_t limit) : limit_(limit) {}
+
+    void arrived(std::size_t n) { arrived_.fetch_add(n); }
+
+    // Returns once a batch fits on top of the datagrams sent so far, or nothing is in flight.
+    void wait_for_room(std::size_t sent, std::size_t batch) {
+        if (limit_ == 0) return;
+        std::size_t seen = arrived_.load();
+        auto deadline = Clock::now() + kLossTimeout;
+        while (in_flight(sent, seen) > 0 && in_flight(sent, seen) + batch > limit_) {
+            std::this_thread::yield();
+            const std::size_t latest = arrived_.load();
+            if (latest != seen) {
+                seen = latest;
+                deadline = Clock::now() + kLossTimeout;
+            } else if (Clock::now() >= deadline) {
+                lost_ = sent - seen;
+                ++stalls_;
+            }
+        }
+    }
+    std::uint64_t stalls() const { return stalls_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kLossTimeout{5};
+
+    // Datagrams that arrive after they were written off count twice, so the sum can pass sent.
+    std::size_t in_flight(std::size_t sent, std::size_t seen) const {
+        const std::size_t settled = seen + lost_;
+        return settled < sent ? sent - settled : 0;
+    }
+
+    const std::size_t limit_;
+    std::atomic<std::size_t> arrived_{0};
+    std::size_t lost_{0};  // this and stalls_ belong to the sending thread
+    std::uint64_t stalls_{0};
+};
+
+// The body of the benchmarks below: range(0) is the datagram size, range(1) the datagrams per iteration, and
+// limit the most datagrams in flight, 0 for no bound.
+void run_loopback(benchmark::State& state, std::size_t limit) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto count = static_cast<std::size_t>(state.range(1));
     LoopbackSocket sender, receiver;
@@ -85,8 +133,9 @@
         in_msgs[i].msg_hdr.msg_iovlen = 1;
     }
 
-    std::uint64_t moved = 0, offered = 0;
+    std::uint64_t moved = 0, offered = 0, stalls = 0;
     for (auto _ : state) {
+        FlightWindow window(limit);
         std::atomic<bool> sending{true};
         std::uint64_t received = 0;
         Clock::time_point last{};
@@ -95,6 +144,7 @@
                 int n = ::recvmmsg(receiver.fd(), in_msgs.data(), kBatch, MSG_WAITFORONE, nullptr);
                 if (n > 0) {
                     last = Clock::now();
+                    window.arrived(static_cast<std::size_t>(n));
                     for (int i = 0; i < n; ++i) received += in_msgs[i].msg_len;
                 } else if (!sending.load()) {
                     break;
@@ -104,6 +154,7 @@
         auto start = Clock::now();
         for (std::size_t sent = 0; sent < count;) {
             auto batch = static_cast<unsigned>(std::min<std::size_t>(kBatch, count - sent));
+            window.wait_for_room(sent, batch);
             int n = ::sendmmsg(sender.fd(), out_msgs.data(), batch, 0);
             if (n <= 0) continue;  // ENOBUFS and the like: the kernel is full, offer again
             sent += static_cast<std::size_t>(n);
@@ -114,9 +165,16 @@
                                1e-9);
         moved += received;
         offered += size * count;
+        stalls += window.stalls();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(moved));
     state.counters["delivered"] = offered ? static_cast<double>(moved) / static_cast<double>(offered) : 0;
+    if (limit > 0) state.counters["stalls"] = static_cast<double>(stalls);
+}
+
+// Args: datagram size, datagrams per iteration.
+void BM_RawUdpSendmmsg(benchmark::State& state) {
+    run_loopback(state, 0);
 }
 // 1100: the datagram payload; 1452: the largest packet the QUIC layer sends, carrying stream data.
 BENCHMARK(BM_RawUdpSendmmsg)
@@ -126,5 +184,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: datagram size, datagrams per iteration, most datagrams in flight.
+void BM_RawUdpWindowed(benchmark::State& state) {
+    run_loopback(state, static_cast<std::size_t>(state.range(2)));
+}
+// The sizes and counts of the flood, with two and with sixteen batches in flight.
+BENCHMARK(BM_RawUdpWindowed)
+    ->Args({1100, 100'000, 128})
+    ->Args({1100, 100'000, 1024})
+    ->Args({1452, 144'000, 128})
+    ->Args({1452, 144'000, 1024})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm::p2p::bench
